HuntEnds plays its whole table of endings inside one test. When a row gets no report, the test stops there and the rows after it never run. Three rows also use a command they expected without checking that it came, so a missing one can crash the test program.

Each row should run and be reported as a test of its own, selectable by its name or reason byte, and a missing command should fail only its own row. What each row checks stays as it is. The test's full name may change.

The test body is a loop over cases(). For each row it builds a HuntRig, plays before, starts the hunt, plays after and then reads the report. To gtest all of this is a single test, and the row shows up only through SCOPED_TRACE in the text of a failure. The pass or fail status therefore belongs to the table as a whole.

The loop also contains ASSERT_TRUE(report). A fatal assertion returns from the function it stands in, and here that function is the one that holds the loop. If a row in the middle of the table produces no report, the rows behind it are skipped without any sign that they did not run. A change in the hunt that breaks several endings would then be found one row at a time, with a rebuild between each. The assertion itself is right, because the lines after it read through report, so what needs to change is how much it cuts short.

A second problem sits in three of the table's closures. The row with seven experience gains and the map change row take an Attack from rig.expect and later call attack->reply.send(12). The row that sends two gains does the same with a Halt. In the rig, expect records a failure and returns an empty optional when no command arrives or when the command is of another kind. Going through the arrow on that empty optional is undefined behaviour, so a plain failure can become a crash that takes the remaining tests of the program with it. The rig's own answer_halt, answer_attack and answer_walk already check for this, so these three closures are the odd ones out.

I make the test value-parameterized over the same table. HuntEnds becomes a fixture deriving from testing::TestWithParam<EndCase>, the body becomes a TEST_P that reads its row with GetParam(), and cases() feeds it through testing::ValuesIn. The rows themselves keep their names, modes, plays and expected values. ASSERT_TRUE(report) then ends one row's test and nothing else, which is the scope it should have had.

A smaller step would be to move the loop body into a helper function and call it for each row. That would also confine the fatal assertion, but the table would still be one entry in the results, and a single ending still could not be run alone. Running one ending is what someone debugging the hunt wants, since each row starts a real runtime and waits for a real task. Writing a separate TEST for every row would give the names too, but it would repeat the same checks each time and lose the compact table.

Without a name generator gtest numbers the instances, and a number that shifts whenever a row is inserted says little. I derive the name from what the row already holds. test_name starts with Reason and the reason byte, then appends the words of the row's name, each with its first letter in upper case and with spaces, commas and hyphens dropped. This fits gtest's rule that such names contain only ASCII letters, digits and underscores. With the reason in front, a filter such as *Reason5* picks the rows that should end with that byte.

As an example, take the row named "a map change during the hunt" and suppose its reason byte is 5. Today a failure in it is reported against HuntEnds.EachWayOfEndingReportsItsReasonOnce, with the phrase in a trace line. Afterwards the same failure belongs to Table/HuntEnds.EachWayOfEndingReportsItsReasonOnce/Reason5AMapChangeDuringTheHunt. If that row gets no report, today the loop ends with it, whereas afterwards the next row still builds its own rig and runs.

For the second problem, suppose the hunt in that same row queues a Walk where an Attack is wanted. Under the present lines expect records the mismatch and returns nullopt, the play publishes the moved state, and attack->reply.send(12) then works on an optional with no value. With the guard, the closure returns right after expect has recorded the failure. The body goes on to rig.ended(), which either finds a report to compare or records that there was none, and the row fails in an orderly way.

Test names have to be unique, and gtest refuses an instantiation that produces the same name twice. Because the reason byte is part of the name, two rows clash only if they share both the reason and the words. I state this in the comment above EndCase, where someone adding a row will read it. Punctuation does not help to tell names apart, because the generator drops it.

I also add a PrintTo for EndCase. gtest prints the parameter next to a failing instance, and for a struct holding std::function members its fallback is a dump of raw bytes. Printing the row's name and its reason gives back the readable phrase that SCOPED_TRACE supplied, so the trace can go. The reason is cast to int because a std::uint8_t written to a stream comes out as a character. The new code uses std::toupper, std::isalnum and std::ostream, so <cctype> and <ostream> join the includes.

One effect reaches beyond the table: the full test name gains the Table prefix and a suffix for the row. A filter written as HuntEnds.* would no longer match, while *HuntEnds* still does. I keep the suite and test names to limit the difference, but whether a build script spells out the old full name still has to be checked. The table is built by gtest when it registers the parameterized tests, not in the body, which is harmless because cases() builds plain states and closures and starts no runtime. Each instance creates its HuntRig inside the body, just as each pass of the loop does now.

The checks keep their content and order: the start number 41, the reason, the detail where the row gives one, the attack name for reason 7, the finished task and the empty queue afterwards. The wait for rig.finished() must stay ahead of the last try_receive, because only a finished hunt can be trusted to post nothing more. No extra test is needed for the guards, since they act only when expect has already failed the row. The table itself pins down the rest, because each row must appear as its own named test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "hunt/hunt_rig.hpp"
@@ -49,7 +51,8 @@
 
 // One row of the table: before runs ahead of the hunt's start, after runs once it is started, and
 // the rest is what the report must hold. An empty detail is not compared, and attack_name counts
-// only for reason 7.
+// only for reason 7. The reason and the words of name also make the name of the row's test, so two
+// rows with the same reason must differ in their words.
 struct EndCase {
   std::string name;
   std::uint32_t mode;
@@ -82,6 +85,7 @@
          // The swing is left unanswered while the seven gains go out, so they are already waiting
          // when the reply lets the hunt go on.
          auto attack = rig.expect<ClientCommand::Attack>();
+         if (!attack) return;  // expect has failed the row already
          rig.exp_gained(7);
          attack->reply.send(12);
        },
@@ -102,6 +106,7 @@
          // Two gains are sent before the halt is acknowledged and still count, which makes the
          // report's detail 2. The search itself ends with the rig's give_up of 30 ms.
          auto halt = rig.expect<ClientCommand::Halt>();
+         if (!halt) return;  // expect has failed the row already
          rig.exp_gained(2);
          halt->reply.send(client::HaltAcknowledged{});
        },
@@ -123,6 +128,7 @@
       {"a map change during the hunt", resumed, true, publishes(spider_beside()),
        [](HuntRig& rig) {
          auto attack = rig.expect<ClientCommand::Attack>();
+         if (!attack) return;  // expect has failed the row already
          ClientState moved = spider_beside();
          // The map number stays 0 and only the change counter differs, so the hunt has to notice
          // the counter. It is published before the swing is answered, so the new snapshot is there
@@ -167,30 +173,55 @@
   };
 }
 
-TEST(HuntEnds, EachWayOfEndingReportsItsReasonOnce) {
-  for (const EndCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each case, so no snapshot, closed queue or posted report carries over.
-    HuntRig rig;
-    c.before(rig);
-    rig.start(c.mode, c.auto_hunt, 41);
-    c.after(rig);
-    const auto report = rig.ended();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->start_number, 41u);
-    EXPECT_EQ(report->reason, c.reason);
-    if (c.detail) {
-      EXPECT_EQ(report->detail, *c.detail);
+// What gtest shows as the parameter of a failed row, in place of the struct's bytes.
+void PrintTo(const EndCase& row, std::ostream* out) {
+  *out << row.name << " (reason " << static_cast<int>(row.reason) << ")";
+}
+
+// The reason byte and then the words of the row's name run together, each with a capital: gtest
+// takes only letters, digits and underscores here. The filter *Reason5* picks the rows of reason 5.
+std::string test_name(const testing::TestParamInfo<EndCase>& info) {
+  std::string joined = "Reason" + std::to_string(info.param.reason);
+  bool word_start = true;
+  for (const char letter : info.param.name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
     }
-    if (c.reason == 7) {
-      EXPECT_EQ(report->attack_name, c.attack_name);
-    }
-    // Waiting for the task to finish comes first: after that the hunt can post nothing more, so an
-    // empty queue proves there was one report.
-    EXPECT_TRUE(rig.finished());
-    EXPECT_FALSE(rig.queue.second.try_receive()) << "a second report";
+    joined += word_start ? static_cast<char>(std::toupper(byte)) : letter;
+    word_start = false;
   }
-}
+  return joined;
+}
+
+// One test for each row, so a row that fails or gets no report leaves the others to run.
+class HuntEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(HuntEnds, EachWayOfEndingReportsItsReasonOnce) {
+  const EndCase& c = GetParam();
+  // A new rig for each case, so no snapshot, closed queue or posted report carries over.
+  HuntRig rig;
+  c.before(rig);
+  rig.start(c.mode, c.auto_hunt, 41);
+  c.after(rig);
+  const auto report = rig.ended();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->start_number, 41u);
+  EXPECT_EQ(report->reason, c.reason);
+  if (c.detail) {
+    EXPECT_EQ(report->detail, *c.detail);
+  }
+  if (c.reason == 7) {
+    EXPECT_EQ(report->attack_name, c.attack_name);
+  }
+  // Waiting for the task to finish comes first: after that the hunt can post nothing more, so an
+  // empty queue proves there was one report.
+  EXPECT_TRUE(rig.finished());
+  EXPECT_FALSE(rig.queue.second.try_receive()) << "a second report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HuntEnds, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace ovrid_gui::test
